When a team monster falls while the bot is still arming or aiming a potion meant for it, the bot carries on towards the fallen monster and the potion is wasted. A player would turn to somebody still standing. After the style's usual reaction time, the bot should move its aim to the living team monster with the lowest share of health, or to the one closest to the aim when shares are equal. A drag that changes monsters should get its full time again. If nobody is left standing, the aim should carry on as it does today.

Fight dispatches on aim_ alone. Once a potion is armed, each frame goes to PressAim or DragAim, and nothing before the switch asks whether the monster behind aimTarget_ is still alive. The target is probably chosen once, when the potion button is tapped, and then kept until the throw resets it. A fight does not wait for the thumb, so a monster hurt badly enough to need a heal is also the one most likely to fall before the potion arrives.

Suppose the aimed monster drops to 0 health on the 20th frame of the drag, while two teammates stand at 40 of 100 and 90 of 100. Today Fight calls DragAim again with the same aimTarget_, and the finger most likely goes on to the fallen monster and lets go there. With the new check and reactionFrames at 0, the same call to Fight finds the target dead, compares the shares 0.4 and 0.9, and makes the first teammate the target before DragAim runs. The potion that was already armed then goes to a monster that can use it.

I put the check in Fight, ahead of the switch, because both the armed and the dragging state need it. PressAim probably uses the target to decide where the finger lands, so a change made while still armed helps there too. Cancelling the aim and choosing again would be the other way, but lifting a dragging finger probably throws the potion, which is exactly the waste I want to avoid. Keeping the aim and changing only its target costs nothing.

The choice of the next monster is a small free function beside FrontMonster. FrontMonster returns the first living monster in the list, which ignores health. A search limited to badly hurt monsters could return nobody while the team is only scratched. The new function therefore ranks every living monster by share of health and uses distance from the current aim only to break ties. With two unharmed teammates 2 and 5 units away, the squared distances are 4 and 25, so the nearer one wins and the drag stays short. The bot does not record in these lines whether the potion is a heal or a boost, so both follow the same rule; a boost may go to a hurt monster, which still beats a fallen one.

The bot is meant to react like a person, so the change of mind must not be instant for a slow style. I reuse noticing_ with style_.reactionFrames. With reactionFrames at 12, the counter passes the limit on the 13th frame that finds the target down. Until then the aim continues as before, so a slow hand can still throw at the fallen monster, and that is in keeping with the style.

Sharing that counter has a consequence. If the potion leaves, or the wait for arming runs out, while the bot is still noticing, noticing_ would keep its value and probably shorten the reaction to the next hurt monster. Both of those exits now set it back to 0, and so does a successful change of target.

The time limit needs care as well. kMostAimFrames is 150, so a change at frame 140 would leave only about 10 frames for a drag that may cross the arena. I set aimFrames_ to 0 when the change happens during a drag, and the comment on the constant says so. In the armed state aimFrames_ counts the wait for the thrower, so I leave it alone there. The restarts are bounded, because each one needs another target to fall.

When no living monster remains, the function returns nullptr, the target stays as it is and the existing path finishes. A test should drop the aimed monster mid-drag and check that the throw lands near the teammate with the lowest share. Further cases should cover equal shares, a style with a nonzero reactionFrames, and a team that is entirely down.

@@ -47,7 +47,8 @@
 // The aim finger lands this share of the screen width off the centre, away
 // from the way it will drag, so the drag has room.
 constexpr float kAimLeanOfWidth = 0.3f;
-// An aim that has not got there in this many frames is let go anyway.
+// An aim that has not got there in this many frames is let go anyway
+// (counted afresh when the drag turns to another monster).
 constexpr int kMostAimFrames = 150;
 // A finger's pace: the most a drag moves in one frame.
 constexpr float kMostDragPixelsPerFrame = 40.0f;
@@ -82,6 +83,25 @@
   for (auto& ref : c.allyMonster())
     if (Monster* m = ref.get(); m && m->isAlive()) front = front ? front : m;
   return front;
+}
+
+// Whom an armed potion goes to when its monster has fallen: the living team
+// monster with the lowest share of health, the one closest to the aim among
+// equals; none if the whole team is down.
+Monster* NextForPotion(Character& c, Vector3 aim) {
+  Monster* next = nullptr;
+  float lowest = 0, closest = 0;
+  for (auto& ref : c.allyMonster()) {
+    Monster* m = ref.get();
+    if (!m || !m->isAlive() || m->maxPv() <= 0) continue;
+    const float share = m->pv() / m->maxPv();
+    const float away = Flat(m->transform()->position() - aim).sqrMagnitude();
+    if (next && (share > lowest || (share == lowest && away >= closest))) continue;
+    next = m;
+    lowest = share;
+    closest = away;
+  }
+  return next;
 }
 }  // namespace
 
@@ -332,6 +352,16 @@
     boostedThisFight_ = false;
     ReleaseAim(s);
   }
+  // The monster the potion was meant for has fallen: once that is noticed the
+  // aim turns to another. With nobody left standing it goes on as it was.
+  if (aim_ != Aim::None && !(aimTarget_ && aimTarget_->isAlive()) && ++noticing_ > style_.reactionFrames) {
+    if (Monster* next = NextForPotion(*c, thrower->posPrediction())) {
+      aimTarget_ = Ref<Monster>(next);
+      noticing_ = 0;
+      // A drag gets its full time again; an armed press keeps its own wait.
+      if (aim_ == Aim::Dragging) aimFrames_ = 0;
+    }
+  }
   switch (aim_) {
     case Aim::None: ChooseThrow(s, *c, *menu); return;
     case Aim::Armed: PressAim(s, *thrower); return;
@@ -378,7 +408,10 @@
 void AutoplayBot::PressAim(GameSession& s, CombatCharacter& thrower) {
   if (!thrower.isReadyToLaunch()) {
     // The press did not arm anything (yet): give it a moment, then move on.
-    if (++aimFrames_ > kArmWaitFrames) aim_ = Aim::None;
+    if (++aimFrames_ > kArmWaitFrames) {
+      aim_ = Aim::None;
+      noticing_ = 0;
+    }
     return;
   }
   // The finger lands in the middle of the screen, off every button, on
@@ -404,6 +437,7 @@
     if (thrower.isReadyToLaunch()) ++potionsThrown_;
     aim_ = Aim::None;
     aimTarget_.reset();
+    noticing_ = 0;
     activity_ = "throwing";
     return;
   }
